The tests of refused and cancelled summary runs mostly stop at the first model call. The host's own exception type is thrown from the gate and the wait only around the notes call, and cancellation from those two callbacks is tried only there. A regression in the labelled draft or the title call, where model failures may be forgiven, would go unnoticed. Please cover both callbacks, refusing and cancelling, at the notes, labelled draft and title calls, including a gate that refuses the retry after a wait. The existing expectations for the notes call must stay as strict as they are.

The summariser promises its host two things about the gate and the wait. What either callback throws, other than a `CancellationError`, ends the run as it was thrown, and a stopped run ends as cancelled. Both promises apply to every model call, because the gate is awaited before every attempt of every call and the wait is the back-off after a timeout or a busy answer. The tests should therefore hold the summariser to them at each call.

Today they do so mainly at the first call. In `TheHostsOwnErrorsReachTheCallerAsThrown`, the gate block installs a `gateAction` that throws `HostRefusal{42}` whatever number it receives. The run therefore ends at gate call 1, and the block expects no generations. The wait block scripts one busy answer and throws `HostRefusal{7}` from the wait, so it ends after one generation. Neither block scripts an answer that would let the run go further.

The two blocks after them do reach the title call, but they throw a `LanguageError` from the callback. That checks that the title stage does not mistake a host's error for a forgivable model error. It says nothing about an exception that is no `LanguageError`, and the labelled draft is not tried with a refusing callback in these blocks at all.

The cancellation table has the same limit. Its entries for a stop in the gate, a gate that throws `CancellationError`, a stop in the wait and a wait that throws `CancellationError` all act on the first call. Their expected numbers show this: 0 generations and 1 gate call for the gate, 1 and 1 for the wait.

The later calls deserve their own checks because the title stage treats failures differently. It keeps the draft without a title after some model errors. Code that forgives errors is where a refusal or a cancellation can be swallowed by a catch that is too broad, and the host would then receive a finished summary for a run it had stopped. A test at the notes call cannot detect that.

I want one description of the run's calls that these tests share. `modelCalls` names the notes, the labelled draft and the title with the numbers 1, 2 and 3, which are also the numbers the gate receives as long as no attempt is repeated. `answerCallsBefore` scripts good answers for the calls before a given one, so the next scripted failure meets exactly that call. The title tests already script this same pair of answers by hand, so I use the helper there too, and the order of the script is then stated once.

The alternative is to copy the existing blocks for the draft and the title. That would turn two refusal blocks and four cancellation entries into three times as many, differing only in a few scripted answers and in the expected counts. The counts follow from the call number, so looping over the calls says the same thing with less room for a wrong literal. A failing case stays easy to find, because `SCOPED_TRACE` carries both the call and the callback.

Take a gate that refuses the title call. The present gate block throws at gate call 1, gets 42 back and sees no generations. With `call.number` equal to 3, the notes and the draft are answered first, the gate throws at its third call, and the test expects 42 with 2 generations. For the notes call the loop still expects 42 and `call.number - 1`, which is 0, so the present check survives unchanged.

Now take a stop requested in the wait. The present entry scripts a timeout for the first attempt and expects 1 generation and 1 gate call. At the labelled draft, the notes are answered, the second generation times out and the wait requests the stop, so the test expects 2 generations and 2 gate calls. A third gate call would mean that the run did not look at its token before the retry. For the notes call the numbers are still 1 and 1.

I also add a refusal at the gate just before a retry. The gate is asked again after the wait, so for call `n` that is gate call `n + 1`. The attempt that timed out has already reached the model, so the expected generation count is `call.number`, and exactly one wait must be recorded. This is a separate path from refusing the first attempt, and a host that runs out of battery or quota during the two-second pause would take it.

`runFailure` does not fit the refusals, since `HostRefusal` is unrelated to `LanguageError`, so the try and catch moves into `refusalId`. It returns the id of the refusal or nothing. A run that succeeds then fails the comparison with 42, 7 or 43, so no separate "no failure" message is needed. Any other exception passes through and fails the test, as it does now.

The four callback entries leave the existing cancellation table, because the new test includes the notes call and repeats their expectations there. I keep the pairing of a timeout with the stop and of a busy answer with the thrown cancellation. The entries around them, such as the looped answer and the model that throws a cancellation, do not depend on the callbacks and stay in place. The comment on `gateCalls` in that table describes a run that ends between the gate and the model, and no remaining entry does that, so the comment has to change as well.

I leave one case out deliberately: a stop requested while the title is being generated when the model still answers normally. No further attempt follows, so the expected result depends on a final look at the token after the last answer. That still has to be checked in the summariser before a test states it. The cases I add rest on checks that the notes call already shows, made around each attempt by what is probably shared code.

`generations().size()` is unsigned while the gate counter and the call numbers are `int`. `generationCount` converts once, so the comparisons do not mix signedness. The scripted generator fails a test that has replies left over, so `answerCallsBefore` must script only the calls that really happen, and a refusal at the draft gets the notes answer alone. Together the tests should pin down the error that comes out, how many attempts reached the model and, for cancellation, how often the gate was asked.

@@ -43,6 +43,37 @@
     }
     ADD_FAILURE() << "the run did not fail with a LanguageError";
     return LanguageError::other(0);
+}
+
+/// One model call of a run on shortInput.
+struct ModelCall {
+    const char* name;
+    // From 1, which is also how the gate counts its calls while no attempt is repeated.
+    int number;
+};
+const ModelCall modelCalls[] = {{"notes", 1}, {"labelled draft", 2}, {"title", 3}};
+constexpr int titleCall = 3;
+
+// Scripts a good answer for every model call before `call`, so that the next reply or failure a
+// test scripts meets `call` itself.
+void answerCallsBefore(int call, SummaryHost& host) {
+    if (call > 1) host.generator->reply("- Ann ships on Friday");
+    if (call > 2) host.generator->reply(labelledUntitled);
+}
+
+// Attempts that reached the model, as an int so that it compares with a ModelCall's number.
+int generationCount(const SummaryHost& host) { return static_cast<int>(host.generator->generations().size()); }
+
+// Hands back the id of the HostRefusal that ended the run, or nothing if the run succeeds. Other
+// exceptions pass through and fail the calling test. runFailure would not do for these runs: it
+// catches LanguageError, and HostRefusal is unrelated to that type.
+std::optional<int> refusalId(SummaryHost& host) {
+    try {
+        host.summarise(shortInput);
+    } catch (const HostRefusal& refusal) {
+        return refusal.id;
+    }
+    return std::nullopt;
 }
 
 TEST(ChunkedSummariserFailure, EndsOfARunWithoutADraft) {
@@ -130,44 +161,51 @@
 }
 
 TEST(ChunkedSummariserFailure, TheHostsOwnErrorsReachTheCallerAsThrown) {
-    {
-        SCOPED_TRACE("gate");
-        SummaryHost host;
-        host.gateAction = [](int) { throw HostRefusal{42}; };
-        // runFailure would not do here: it catches LanguageError, and HostRefusal is unrelated to
-        // that type.
-        try {
-            host.summarise(shortInput);
-            ADD_FAILURE() << "no failure";
-        } catch (const HostRefusal& refusal) {
-            EXPECT_EQ(refusal.id, 42);
-        }
-        // The gate comes before the model, so a refusal at the first call leaves no generation
-        // behind.
-        EXPECT_TRUE(host.generator->generations().empty());
-    }
-    {
-        SCOPED_TRACE("wait");
-        SummaryHost host;
-        // A busy model is what sends the run into the wait, where the host's callback then throws.
-        host.generator->fail(LanguageError::busy());
-        host.waitAction = [] { throw HostRefusal{7}; };
-        try {
-            host.summarise(shortInput);
-            ADD_FAILURE() << "no failure";
-        } catch (const HostRefusal& refusal) {
-            EXPECT_EQ(refusal.id, 7);
-        }
-        // The one generation is the busy attempt; the throw from the wait prevents the retry.
-        EXPECT_EQ(host.generator->generations().size(), 1u);
+    for (const ModelCall& call : modelCalls) {
+        SCOPED_TRACE(call.name);
+        {
+            SCOPED_TRACE("gate");
+            SummaryHost host;
+            answerCallsBefore(call.number, host);
+            host.gateAction = [&call](int gateCall) {
+                if (gateCall == call.number) throw HostRefusal{42};
+            };
+            EXPECT_EQ(refusalId(host), 42);
+            // The gate comes before the model, so the refused call leaves no generation behind.
+            EXPECT_EQ(generationCount(host), call.number - 1);
+        }
+        {
+            SCOPED_TRACE("wait");
+            SummaryHost host;
+            answerCallsBefore(call.number, host);
+            // A busy model is what sends the run into the wait, where the host's callback then
+            // throws.
+            host.generator->fail(LanguageError::busy());
+            host.waitAction = [] { throw HostRefusal{7}; };
+            EXPECT_EQ(refusalId(host), 7);
+            // The last generation is the busy attempt; the throw from the wait prevents the retry.
+            EXPECT_EQ(generationCount(host), call.number);
+        }
+        {
+            SCOPED_TRACE("gate before the retry");
+            SummaryHost host;
+            answerCallsBefore(call.number, host);
+            host.generator->fail(LanguageError::timeout());
+            // The first attempt passes the gate; the one after the wait is refused.
+            host.gateAction = [&call](int gateCall) {
+                if (gateCall == call.number + 1) throw HostRefusal{43};
+            };
+            EXPECT_EQ(refusalId(host), 43);
+            EXPECT_EQ(host.waits.size(), 1u);
+            EXPECT_EQ(generationCount(host), call.number);
+        }
     }
     {
         // A gate that throws a model error at the title call still ends the run: the title stage
         // forgives the model's failures, not the host's.
         SCOPED_TRACE("gate at the title call");
         SummaryHost host;
-        host.generator->reply("- Ann ships on Friday");
-        host.generator->reply(labelledUntitled);
+        answerCallsBefore(titleCall, host);
         host.gateAction = [](int call) {
             // Gate calls are numbered from 1: notes is 1, the labelled draft 2 and the title 3.
             // The two generations counted below are the first two.
@@ -179,8 +217,7 @@
     {
         SCOPED_TRACE("wait at the title call");
         SummaryHost host;
-        host.generator->reply("- Ann ships on Friday");
-        host.generator->reply(labelledUntitled);
+        answerCallsBefore(titleCall, host);
         host.generator->fail(LanguageError::timeout());
         // This kind of error is chosen because the title stage forgives it when the model throws
         // it, as the next test shows. Coming from the wait, it has to end the run.
@@ -209,8 +246,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SummaryHost host;
-        host.generator->reply("- Ann ships on Friday");
-        host.generator->reply(labelledUntitled);
+        answerCallsBefore(titleCall, host);
         // Third in the script, so it meets the title call after the notes and the draft have
         // succeeded.
         host.generator->fail(c.error);
@@ -231,8 +267,7 @@
 
 TEST(ChunkedSummariserFailure, ATitleCallThatTimesOutTwiceLeavesNoTitle) {
     SummaryHost host;
-    host.generator->reply("- Ann ships on Friday");
-    host.generator->reply(labelledUntitled);
+    answerCallsBefore(titleCall, host);
     host.generator->fail(LanguageError::timeout());
     // The title call gets the usual single wait and retry. Busy from the model on that retry is
     // forgiven, whereas the same error thrown by the gate ends the run.
@@ -250,8 +285,7 @@
         std::function<void(SummaryHost&)> setUp;
         std::size_t generations;
         // Together with generations this shows how far the run got: 0 and 0 means it stopped
-        // before the gate, 0 generations and 1 gate call between gate and model, 1 and 1 after the
-        // first attempt.
+        // before the gate, 1 and 1 after the first attempt.
         int gateCalls;
     } cases[] = {
         {"before the run", [](SummaryHost& host) { host.stop.request_stop(); }, 0, 0},
@@ -267,23 +301,6 @@
              };
          },
          0, 0},
-        {"in the gate", [](SummaryHost& host) { host.gateAction = [&host](int) { host.stop.request_stop(); }; }, 0, 1},
-        {"the gate throws a cancellation", [](SummaryHost& host) { host.gateAction = [](int) { throw CancellationError{}; }; },
-         0, 1},
-        {"in the wait",
-         [](SummaryHost& host) {
-             host.generator->fail(LanguageError::timeout());
-             // The wait returns normally with the stop requested. The run must check again before
-             // the retry, or the gate would be called a second time.
-             host.waitAction = [&host] { host.stop.request_stop(); };
-         },
-         1, 1},
-        {"the wait throws a cancellation",
-         [](SummaryHost& host) {
-             host.generator->fail(LanguageError::busy());
-             host.waitAction = [] { throw CancellationError{}; };
-         },
-         1, 1},
         {"before a reseeded attempt",
          [](SummaryHost& host) {
              host.generator->replyLooped("- Ann");
@@ -306,6 +323,56 @@
         EXPECT_EQ(runFailure(host), LanguageError::cancelled());
         EXPECT_EQ(host.generator->generations().size(), c.generations);
         EXPECT_EQ(host.gateCalls, c.gateCalls);
+    }
+}
+
+TEST(ChunkedSummariserFailure, CancellationInTheGateOrTheWaitOfAnyModelCallEndsAsCancelled) {
+    const struct {
+        const char* name;
+        // Gets the number of the model call at which the run is to be cancelled.
+        std::function<void(SummaryHost&, int)> setUp;
+        // Whether that call reaches the model once before the run ends.
+        bool reachesModel;
+    } cases[] = {
+        {"in the gate",
+         [](SummaryHost& host, int number) {
+             host.gateAction = [&host, number](int gateCall) {
+                 if (gateCall == number) host.stop.request_stop();
+             };
+         },
+         false},
+        {"the gate throws a cancellation",
+         [](SummaryHost& host, int number) {
+             host.gateAction = [number](int gateCall) {
+                 if (gateCall == number) throw CancellationError{};
+             };
+         },
+         false},
+        {"in the wait",
+         [](SummaryHost& host, int) {
+             host.generator->fail(LanguageError::timeout());
+             // The wait returns normally with the stop requested. The run must check again before
+             // the retry, or the gate would be called once more.
+             host.waitAction = [&host] { host.stop.request_stop(); };
+         },
+         true},
+        {"the wait throws a cancellation",
+         [](SummaryHost& host, int) {
+             host.generator->fail(LanguageError::busy());
+             host.waitAction = [] { throw CancellationError{}; };
+         },
+         true},
+    };
+    for (const ModelCall& call : modelCalls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + " / " + c.name);
+            SummaryHost host;
+            answerCallsBefore(call.number, host);
+            c.setUp(host, call.number);
+            EXPECT_EQ(runFailure(host), LanguageError::cancelled());
+            EXPECT_EQ(generationCount(host), c.reachesModel ? call.number : call.number - 1);
+            EXPECT_EQ(host.gateCalls, call.number);
+        }
     }
 }
 
